With ZV_DIALOG_PICTURES set, the layout test leaves a folder of separate dialog-<id>.bmp files, while the faults it found appear only in the test output. A person reviewing the dialogs has to open each picture and match it to its failures by id. The folder should also get an index.html that shows every dialog template with its picture and its faults. The checks themselves stay as they are.

When ZV_DIALOG_PICTURES is set, the loop saves one bitmap per dialog, and the strings from DialogLayoutFaults go straight into ADD_FAILURE. The two results only share the id. The bool that SaveWindowPicture returns is dropped, so a missing bitmap leaves no trace, and a template that CreateDialogParamA cannot make has no picture at all. The need is a single place where a person sees each dialog next to what the test says about it.

I write an index.html into the same folder, because the pictures are already there and relative image names keep working if the folder is moved. A plain text list of faults would be simpler, but the reader would still have to open every bitmap separately. Drawing the faults into the bitmaps would spoil the very pictures the person wants to judge. The variable that asks for the pictures also asks for the page, since the page is of no use without them, and a run without the variable writes no file.

Suppose dialog 130 has one fault, the line control 1001 "&Save": text is cut. At present the run reports that line with the prefix "dialog 130: " and writes dialog-130.bmp. With the page, the same failure and the same bitmap remain, and index.html gains a heading dialog-130, an image whose source is dialog-130.bmp, and a paragraph with the fault. In that paragraph the ampersand is written as &amp; in the HTML source, so the browser shows &Save again. A dialog without faults gets its heading and picture only.

The fault lines quote control texts, and those commonly contain an ampersand as the mnemonic mark and could contain a less-than sign. Both have to be escaped, while quotes and greater-than signs are harmless in paragraph text. The control texts are ANSI bytes, and the program's texts are in code page 1252, so the page declares that charset. A template that cannot be made still needs an entry, otherwise the page would quietly omit the worst case; it gets its heading, a remark that there is no picture, and the words "could not be made". The same remark stands in for the image when SaveWindowPicture returns false, which avoids a broken image link.

The assertions must not move: the ASSERT_GT on the number of templates, the failure for a dialog that cannot be made and the failure per fault keep their conditions and texts. I collect the faults in a local vector first, so that the failures and the page come from one call, and the picture is still taken after the check. If the folder does not exist, the stream simply fails to open and the test outcome is unaffected, just as the result of SaveWindowPicture has no bearing on it today. No separate test seems worthwhile for the page, since it is an aid for a person and decides nothing. The comment at the top of the file has to mention it, because that is where the variable is explained.

@@ -2,13 +2,15 @@
 // as Windows makes it from the template (its font, its controls): nothing
 // reaches beyond the dialog, no two controls overlap, no text is cut. With
 // ZV_DIALOG_PICTURES naming a folder, a picture of each lands there as
-// dialog-<id>.bmp, for a person to look at.
+// dialog-<id>.bmp, for a person to look at, and index.html there shows every
+// template with its picture and its faults.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
                              cls.hInstance, nullptr);
 }
 
+// The text as HTML shows it unchanged (a control's text may hold & or <).
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char ch : text) {
+        if (ch == '&') html += "&amp;";
+        else if (ch == '<') html += "&lt;";
+        else html += ch;
+    }
+    return html;
+}
+
+// One dialog's part of index.html: its picture, if there is one, and its faults.
+std::string IndexEntry(WORD id, bool pictured, const std::vector<std::string>& faults)
+{
+    const std::string name = "dialog-" + std::to_string(id);
+    std::string html = "<h2>" + name + "</h2>\n";
+    html += pictured ? "<img src=\"" + name + ".bmp\">\n" : "<p>(no picture)</p>\n";
+    for (const std::string& fault : faults) html += "<p>" + HtmlText(fault) + "</p>\n";
+    return html;
+}
+
 TEST(DialogLayout, NoTemplateCutsOrOverlapsAnything)
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
@@ -53,20 +77,29 @@
     ::EnumResourceNamesA(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
     ASSERT_GT(ids.size(), 30u);
     const char* pictures = std::getenv("ZV_DIALOG_PICTURES");
+    std::ofstream page;
+    if (pictures) {
+        page.open(std::string(pictures) + "\\index.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"windows-1252\">\n<title>Dialogs</title>\n";
+    }
     HWND host = MakeHost();
     for (WORD id : ids) {
         HWND dialog = ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), host, BareDialog, 0);
         if (!dialog) {
             ADD_FAILURE() << "dialog " << id << " could not be made";
+            if (pictures) page << IndexEntry(id, false, {"could not be made"});
             continue;
         }
         ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::UpdateWindow(dialog);
         zvtest::PumpPendingMessages();
-        for (const std::string& fault : zvtest::DialogLayoutFaults(dialog))
-            ADD_FAILURE() << "dialog " << id << ": " << fault;
-        if (pictures)
-            zvtest::SaveWindowPicture(dialog, std::string(pictures) + "\\dialog-" + std::to_string(id) + ".bmp");
+        const std::vector<std::string> faults = zvtest::DialogLayoutFaults(dialog);
+        for (const std::string& fault : faults) ADD_FAILURE() << "dialog " << id << ": " << fault;
+        if (pictures) {
+            const bool saved =
+                zvtest::SaveWindowPicture(dialog, std::string(pictures) + "\\dialog-" + std::to_string(id) + ".bmp");
+            page << IndexEntry(id, saved, faults);
+        }
         ::DestroyWindow(dialog);
     }
     ::DestroyWindow(host);
